Listen binds the control socket under a random temporary name in /tmp and then moves it to its endpoint. If the process is killed in between, the temporary socket file stays in /tmp. The next start picks a new random name, so these files pile up.

A successful Listen should also remove such leftovers of the current user, whichever control key they were made for. A socket that is still served, one bound only moments ago, anything that is not a socket, and the endpoints themselves must stay. Trouble during the cleanup must not make Listen fail.

The need comes from the way a start is staged. stagingPath takes the endpoint path, cuts off ".sock", and appends a dot, sixteen random bytes in hexadecimal, and ".sock" again. Listen binds that name first and puts it in its place afterwards. When placing fails, Listen unlinks staging itself, so an ordinary failure leaves no file behind. A process that is killed in between never reaches that unlink, and its file stays.

No later start repairs this. The random part is new each time, so a later stagingPath never yields the old name again, and the functions that put a socket in place only deal with the two paths they are given. The name is unpredictable on purpose, and I want to keep that. What is missing is a step that recognises old staging names by their form, since none can be recognised by value.

There are two more ways to get a leftover. In the swap, the dead socket comes back under the staging name and is unlinked just after, so a kill between those two calls leaves the dead socket there. If a rival's socket comes back and the second exchange fails, the function returns Ok and leaves the rival's socket at staging, which is right while the rival is running. Once that rival has ended, its file is litter as well. A step that works from the name and the state of the file covers both cases, whatever left the file there.

I put the cleanup in Listen, after placing has succeeded and just before the Listener is built. A start that loses to a live watcher then does no extra work and returns the same error as before. The socket is already listening at that point, so clients that connect during the scan wait in the backlog. The alternative is to clean up before binding, but that would delay the moment the endpoint becomes reachable and gain nothing.

The scope is the user and not the key. A control key probably belongs to one session, so a start that is killed may be the last one ever made for its key. A cleanup limited to the same key would then never reach that file. Every name starts with "velmor-", the user id and a dash, so one pass over /tmp finds the staging names of all keys.

Recognition has to be strict, because /tmp is shared and the endpoints look similar. For user id 1000 the prefix "velmor-1000-" has 12 characters. An endpoint's file name adds 32 key characters and ".sock", which makes 49. A staging name adds 32 key characters, a dot, 32 random characters and ".sock", which makes 82. isStagingName first requires the exact length, then the prefix and suffix, then lower-case hexadecimal on both sides of the dot. An endpoint fails at the length check, so the cleanup cannot touch one.

To keep the name's form in one place, I name its parts: the directory, the suffix, the number of key characters and the number of random bytes. endpoint and stagingPath build from the same constants that isStagingName checks. The strings they produce stay the same: endpoint still gives "/tmp/velmor-1000-", the first 32 characters of the key and ".sock". That matters because the client calls endpoint to find the watcher.

Next comes the question of when a file may go. A socket that is bound but not yet listening refuses connections exactly as a dead one does, so a refused connection alone would condemn a start that is still under way. I therefore require an age as well: abandoned returns false while the file is less than 60 seconds old. The path from bind to the final move is a handful of system calls, so a minute is generous. The age check comes first, so a fresh staging socket is not even probed.

For the age I use the modification time, which for a socket file is normally the time of its bind. The change time would also move with a rename, but a test cannot set it, whereas it can backdate the modification time with utimensat. If the clock has been set back, the file seems to come from the future, the difference is negative, and the file stays until a later start.

For liveness I reuse deadSocket, which the placing code already relies on. It yields a FileID only for a socket of ours that nobody serves. For a served socket, a file of another type or another user's file it should yield an error, and abandoned treats any error as a reason to leave the file alone. A second probe written just for the cleanup could drift away from that judgement.

One interplay needs care. Since the modification time survives a swap, a dead socket that has just come back to staging may look old, and a start for another key may remove it before the swapping start calls lstat. Then lstat fails, the following exchange fails because staging is gone, and the function returns Ok with our socket in place. That is the correct result, but the present comment explains the failed exchange only by a rival's socket, and it says that theirs is never removed. I reword it to cover both cases.

Take a concrete case. User 1000 has a staging socket in /tmp that was bound an hour ago by a start that was then killed. Today a successful Listen returns its Listener and the file is still there. With the cleanup, the 82-character name matches, the age of 3600 seconds is above 60, deadSocket yields a FileID, and the file is unlinked. If the same file was bound five seconds ago, abandoned returns false at the age check and the file stays for a later start.

The cleanup reports nothing. If opendir fails, it returns at once, and if an unlink fails, the file simply stays. A leftover costs only a name in /tmp, which is no reason to refuse a watcher that is already listening. I read the whole directory into a vector before removing anything, so the removals do not disturb the reading, and the directory handle is closed before the first probe. The cost is one pass over /tmp per successful start.

Tests should create staging-shaped sockets for a key other than the one they listen on. A dead one backdated by more than a minute should be gone after Listen succeeds. A dead one just bound, a backdated one that still listens, and a backdated regular file with a staging name should all remain. A backdated dead socket at another key's endpoint should remain too, because it belongs to the next start for that key. It is also worth checking that a Listen that fails on a live endpoint leaves an old leftover where it is.

@@ -1,5 +1,6 @@
 #include "sessionwatch/control_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,16 +34,27 @@
   return base::UniqueFd(fd);
 }
 
+// The parts of a socket's path. An endpoint is the directory, the user's
+// prefix, the key's first characters and the suffix; a staging path has
+// '.' and the random bytes in hexadecimal before the suffix.
+constexpr std::string_view kSocketDir = "/tmp/";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr size_t kSocketKeyChars = 32;
+constexpr size_t kStagingRandomBytes = 16;
+
+// What the file name of every control socket of this user starts with.
+std::string socketPrefix() { return fmt::format("velmor-{}-", ::getuid()); }
+
 // A name beside path that nobody can take first: 128 random bits.
 base::Result<std::string> stagingPath(std::string_view path) {
-  unsigned char bytes[16];
+  unsigned char bytes[kStagingRandomBytes];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     return base::Fail(base::Error::Errno("getrandom", errno));
   }
-  std::string out(path.substr(0, path.size() - std::string_view(".sock").size()));
+  std::string out(path.substr(0, path.size() - kSocketSuffix.size()));
   out += '.';
   for (unsigned char b : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", b);
-  out += ".sock";
+  out += kSocketSuffix;
   return out;
 }
 
@@ -81,6 +96,64 @@
   VELMOR_ASSIGN(bool live, serving(path));
   if (live) return addressInUse(path);
   return FileID{st.st_dev, st.st_ino};
+}
+
+// How old, in seconds, a staging socket must be before it can count as
+// left behind. From bind to its place a starter needs a few system calls;
+// until it listens its socket refuses connections as a dead one does.
+constexpr time_t kStagingAge = 60;
+
+bool lowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// Whether a file name has the form stagingPath gives, for any key of the
+// user whose prefix is given. An endpoint's own name never has it.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  constexpr size_t randomChars = 2 * kStagingRandomBytes;
+  if (name.size() != prefix.size() + kSocketKeyChars + 1 + randomChars + kSocketSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSocketSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSocketSuffix.size());
+  return lowerHex(name.substr(0, kSocketKeyChars)) && name[kSocketKeyChars] == '.' &&
+         lowerHex(name.substr(kSocketKeyChars + 1));
+}
+
+// Whether the staging file at path was left behind: a dead socket of ours,
+// bound too long ago for a starter to be still at work on it. Whatever
+// cannot be judged is not.
+bool abandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime < kStagingAge) return false;
+  auto dead = deadSocket(path);
+  return dead && dead->has_value();
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The paths of this user's staging files, whatever their state; none when
+// the directory cannot be read.
+std::vector<std::string> stagingFiles() {
+  const std::string dir(kSocketDir);
+  const std::string prefix = socketPrefix();
+  std::vector<std::string> out;
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (!d) return out;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (isStagingName(e->d_name, prefix)) out.push_back(dir + e->d_name);
+  }
+  return out;
+}
+
+// Removes the staging sockets that starters killed before their move, or
+// in the middle of a swap, left behind, for every key: such a key may
+// never be used again, so its next starter cannot be relied on. One that
+// cannot be removed costs only its name and is no error.
+void sweepStaging() {
+  for (const std::string& path : stagingFiles()) {
+    if (abandoned(path)) ::unlink(path.c_str());
+  }
 }
 
 // Moves from to a place where nothing may be replaced.
@@ -124,8 +197,10 @@
       return base::Ok();
     }
     // A rival's socket came back: it goes where it was, and ours back to
-    // staging. Should that fail, ours stays in place and theirs is never
-    // removed.
+    // staging. Should that fail, ours stays in place: either another
+    // starter's sweepStaging took the dead socket before we looked, or
+    // theirs is still at staging, where it is removed only once nobody
+    // serves it.
     if (exchange(staging, path) != 0) return base::Ok();
     return addressInUse(path);
   }
@@ -135,7 +210,8 @@
 }  // namespace control_socket_cpp
 
 std::string endpoint(std::string_view key) {
-  return fmt::format("/tmp/velmor-{}-{}.sock", ::getuid(), key.substr(0, 32));
+  using namespace control_socket_cpp;
+  return fmt::format("{}{}{}{}", kSocketDir, socketPrefix(), key.substr(0, kSocketKeyChars), kSocketSuffix);
 }
 
 bool ownPeer(int fd) {
@@ -184,6 +260,9 @@
     ::unlink(staging.c_str());
     return base::Fail(placed.error());
   }
+  // Only now that ours is in place and listening: clients wait in its
+  // backlog meanwhile, and a starter that lost has nothing to tidy.
+  sweepStaging();
   return std::unique_ptr<Listener>(new Listener(std::move(fd), std::move(closedEvent), path, st.st_dev, st.st_ino));
 }
 
